The pose stability table makes a detector look perfect when nothing was measured. If a detector never finds the marker in a row, that row still prints 0.00° max jump, 0 flips and 0.00° max tilt error, the best possible score. The same happens to the jump and flip figures when the marker is found but never in two consecutive frames. Such cells should read "n/a", for both detectors, in the per-case rows and in the totals row, and the introduction should explain the mark. Figures that were measured must print exactly as they do now.

The table exists to compare how steady two detectors' poses are, and in every column except the found share a lower number is better. `Stability` starts `maxJump`, `maxTiltError` and `flips` at zero, and the row's `printf` prints those fields whatever happened during the frames. Zero therefore has two meanings: the pose was measured and did not move, or it was never measured at all. The second meaning is a failure, yet it reads as the best result in the table.

Take a row of 60 frames in which ArUco never finds the marker. `aruco.detected` is 0, so the present format prints `0% | 0.00° | 0 | 0.00°` for that detector. A reader scanning the jump column sees it beat a detector that found the marker in all 60 frames with a max jump of 0.41°. With the new lines the same row prints `0% | n/a | n/a | n/a`, and the detector with real measurements still prints `100% | 0.41° | 0 |` followed by its tilt error.

There is a subtler case that the found share does not reveal. A jump is taken only when the previous frame also found the marker, which `havePrevOurs` and `havePrevAruco` guard. If a detector finds the marker in every second frame, it has 30 detections in 60 frames and not a single jump. With a largest tilt error of 2.50°, the present output is `50% | 0.00° | 0 | 2.50°`. The tilt error is real there, but the jump and the flip count are not. The new output is `50% | n/a | n/a | 2.50°`.

So testing `detected` alone is not enough, because the two kinds of figure have different preconditions. The tilt error needs one detection, while the jump and the flips need a jump that was actually taken. I need a count of jumps next to the count of detections. `Stability` already has a member called `jumps`, but it is a vector, and neither of the two branches that compute a jump puts anything into it. I turn it into a plain count, since all I need to know is whether any jump was measured, and storing every angle would serve no purpose here.

I considered starting the maxima at a sentinel such as -1 or NaN instead. A sentinel would have to survive the `std::max` calls in the frame loop and in the totals loop. With NaN the outcome of `std::max` depends on the argument order, and -1 would still need a check before printing. It would also leave `flips` without an answer, because a count of 0 is valid once jumps exist. An explicit count covers the jump and the flips with one condition.

Both detectors do the same bookkeeping for a jump: raise the maximum, and add a flip when the angle is over 10°. Adding a third statement to both copies would make it easy for one of them to miss it, and then that detector would print n/a for figures it did measure. I put the three statements into a member, `AddJump`, and let both branches pass it their angle. The threshold stays at strictly more than 10°, so a jump of exactly 10° is still not a flip.

Printing has the same duplication. Each detector fills four cells in a row and four in the totals, and the choice between a number and n/a has to be the same in all of them. One function, `StabilityCells`, builds the four cells as a string. Its parameters carry the differences between the two kinds of row: the found share has no decimals in a case row and one in the totals, and the totals put the jump and the flips in bold. The bars between the cells come from the function, so the number of columns does not change. An n/a in the totals is left plain, because there is no figure to emphasise.

The totals need the new count as well. Without adding `s->jumps` to `tot->jumps`, the last row would always print n/a for the jump and the flips, even after thousands of measured jumps. With the sum in place, a row without measurements adds nothing to the counts and its zero maxima cannot raise the overall maxima, so the totals print n/a only when no row measured the figure.

The found share itself stays a number in every case. A share of 0% is a true statement about the frames, and it is the explanation for the n/a cells beside it. The introductory paragraph defines jump, flips and tilt error, so it is also the right place to say what n/a means. Anything that parses the numeric columns of this output would have to accept the new text, which still has to be checked, but the output is a Markdown table and is probably read by people.

A test should pin down four inputs to the cell formatting. No detections must give n/a in three cells. Detections without a jump must give n/a in two cells and a number for the tilt error. One measured jump of 0° must still print `0.00°` and `0`, because that is a genuine perfect result. A fully measured totals row must keep its one decimal and its bold marks.

@@ -49,10 +49,41 @@
 // maxima.
 struct Stability
 {
-    long frames = 0, detected = 0, flips = 0;
+    // jumps is the number of jumps measured; while it is 0, flips and maxJump say nothing.
+    long frames = 0, detected = 0, jumps = 0, flips = 0;
     float maxJump = 0.0f, maxTiltError = 0.0f;
-    std::vector<float> jumps;
+
+    // Takes one measured jump, in degrees; over 10° counts as a flip.
+    void AddJump(float deg)
+    {
+        ++jumps;
+        maxJump = std::max(maxJump, deg);
+        flips += deg > 10.0f ? 1 : 0;
+    }
 };
+
+// One detector's four cells of a table row: share found, max jump, flips, max tilt error; mark
+// goes around the jump and the flips ("**" for bold). A figure that was never measured reads n/a,
+// because its initial 0 would pass for a perfect result.
+std::string StabilityCells(const Stability& s, int foundDecimals, const char* mark)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f%%", foundDecimals, 100.0 * s.detected / s.frames);
+    std::string cells = text;
+    if (s.jumps > 0) {
+        std::snprintf(text, sizeof(text), " | %s%.2f°%s | %s%ld%s", mark, s.maxJump, mark, mark, s.flips, mark);
+        cells += text;
+    } else {
+        cells += " | n/a | n/a";
+    }
+    if (s.detected > 0) {
+        std::snprintf(text, sizeof(text), " | %.2f°", s.maxTiltError);
+        cells += text;
+    } else {
+        cells += " | n/a";
+    }
+    return cells;
+}
 
 // The same seed gives the same noise, so ours and ArUco see identical noise in frame i.
 void AddNoise(const cv::Mat& clean, cv::Mat& out, float sigma, uint64_t seed)
@@ -92,7 +123,8 @@
                 "horizontal, spun 15 degrees, centre 40 px right and 30 px up; %d frames per row, each with "
                 "fresh Gaussian sensor noise of the given sigma (grey levels) over the same textured background. "
                 "Jump = rotation between consecutive detected frames; flips = jumps over 10 degrees; "
-                "tilt error = angle between the estimated and the true marker normal.\n\n",
+                "tilt error = angle between the estimated and the true marker normal; "
+                "n/a = never measured, for want of detected (for jumps: consecutive detected) frames.\n\n",
                 kFocal, frames);
     std::printf("| distance | side px | noise | tilt | ours found | ours max jump | ours flips | ours max tilt err | "
                 "ArUco+IPPE found | "
@@ -159,11 +191,8 @@
                     ours.maxTiltError = std::max(ours.maxTiltError, LineAngleDeg(Normal(m.rotation), trueNormal));
                     // A jump is measured only between consecutive frames that both found the
                     // marker; a missed frame clears havePrevOurs through seen.
-                    if (havePrevOurs) {
-                        const float j = trk::RotationDistanceDeg(prevQ, m.rotation);
-                        ours.maxJump = std::max(ours.maxJump, j);
-                        ours.flips += j > 10.0f ? 1 : 0;
-                    }
+                    if (havePrevOurs)
+                        ours.AddJump(trk::RotationDistanceDeg(prevQ, m.rotation));
                     prevQ = m.rotation;
                 }
                 havePrevOurs = seen;
@@ -188,13 +217,9 @@
                     const cv::Vec3f n(static_cast<float>(R(0, 2)), static_cast<float>(R(1, 2)),
                                       static_cast<float>(-R(2, 2)));
                     aruco.maxTiltError = std::max(aruco.maxTiltError, LineAngleDeg(n, trueNormal));
-                    if (havePrevAruco) {
-                        // Relative rotation since the last detected frame; over 10° counts as a
-                        // flip.
-                        const float j = MatrixAngleDeg(prevR, R);
-                        aruco.maxJump = std::max(aruco.maxJump, j);
-                        aruco.flips += j > 10.0f ? 1 : 0;
-                    }
+                    // Relative rotation since the last detected frame.
+                    if (havePrevAruco)
+                        aruco.AddJump(MatrixAngleDeg(prevR, R));
                     prevR = R;
                 }
                 havePrevAruco = seen;
@@ -202,25 +227,22 @@
             // Square root of the true black square's area in the clean frame: the marker's side in
             // pixels.
             const float side = std::sqrt(PolygonArea(oursClean.truth[0].corners));
-            std::printf(
-                "| %.0f | %.0f | %.0f | %.0f° | %.0f%% | %.2f° | %ld | %.2f° | %.0f%% | %.2f° | %ld | %.2f° |\n", d,
-                side, sigma, tilt, 100.0 * ours.detected / ours.frames, ours.maxJump, ours.flips, ours.maxTiltError,
-                100.0 * aruco.detected / aruco.frames, aruco.maxJump, aruco.flips, aruco.maxTiltError);
+            std::printf("| %.0f | %.0f | %.0f | %.0f° | %s | %s |\n", d, side, sigma, tilt,
+                        StabilityCells(ours, 0, "").c_str(), StabilityCells(aruco, 0, "").c_str());
             std::fflush(stdout);
             // Row into totals: counts summed, maxima taken as the largest over rows.
             for (auto [tot, s] : {std::pair<Stability*, Stability*>{&totalOurs, &ours}, {&totalAruco, &aruco}}) {
                 tot->frames += s->frames;
                 tot->detected += s->detected;
+                tot->jumps += s->jumps;
                 tot->flips += s->flips;
                 tot->maxJump = std::max(tot->maxJump, s->maxJump);
                 tot->maxTiltError = std::max(tot->maxTiltError, s->maxTiltError);
             }
         }
     // Found shares over all rows' frames; jumps and tilt errors are the largest seen in any row.
-    std::printf("| **all** | | | | %.1f%% | **%.2f°** | **%ld** | %.2f° | %.1f%% | **%.2f°** | **%ld** | %.2f° |\n",
-                100.0 * totalOurs.detected / totalOurs.frames, totalOurs.maxJump, totalOurs.flips,
-                totalOurs.maxTiltError, 100.0 * totalAruco.detected / totalAruco.frames, totalAruco.maxJump,
-                totalAruco.flips, totalAruco.maxTiltError);
+    std::printf("| **all** | | | | %s | %s |\n", StabilityCells(totalOurs, 1, "**").c_str(),
+                StabilityCells(totalAruco, 1, "**").c_str());
 }
 
 } // namespace bench
